The kept settings benchmark prints the time to the first frame with and without kept settings, and the time spent applying them. It does not show whether the rest of the difference comes from opening the camera or from the stream. It also summarises the two ways separately, so drift during a session can hide a small cost. Please have it also report, for opening, applying, streaming and the whole start, both medians and what the settings add compared with the neighbouring run without them. Keep the three present result lines as they are.

The benchmark exists to answer one question: what do kept settings cost a user who starts the camera? Today `Once` stores two numbers for each run, `firstFrameMs` from before `OpenCamera` to after `TakeSnapshot`, and `applyMs` around `ApplyKeptSettings`. The program then prints a median, minimum and maximum for three series: first frame without the settings, first frame with them, and the applying itself.

Those three lines leave a gap. Suppose a run without the settings takes 12 ms to open and 100 ms to stream, so 112 ms in all. The run after it takes 12 ms to open, 18 ms to apply and 120 ms to stream, so 150 ms. The present output says 112, 150 and 18. The start became 38 ms longer, applying explains 18 ms of that, and the other 20 ms appear nowhere. The reader cannot tell whether they belong to the open or to the stream.

That remainder matters, because applying settings can have effects after the call returns. `ApplyKeptSettings` sets the format and then the controls on a stopped camera, and a manual exposure probably changes how long the device takes to deliver its first frame. A cost of that kind falls into the streaming part. If only `applyMs` is watched, somebody could make applying faster while the user's wait stays the same.

The second weakness is in the comparison. The loop alternates the two ways, with `useKept` true for odd `i`, which is the right design against drift. But the times then go into separate vectors that are each sorted inside `Report`, so the pairing that the alternation provides is never used.

An example with three pairs shows the effect. Let the first frames without the settings take 100, 140 and 180 ms because the machine is slowing down, and let the runs with them take 110, 150 and 190 ms. The present lines print median 140, minimum 100 and maximum 180 for one way, and 150, 110 and 190 for the other. The ranges overlap almost completely, so a 10 ms gap looks like noise. Taken pair by pair, the differences are 10, 10 and 10, and the run with the settings is longer in 3 of 3 pairs. That is a clear result from the same measurements.

So I want each run to carry its full split, and the comparison to work on neighbouring runs. `Run` gets `openMs` and `streamMs` beside the two existing fields. In `Once` I take four time points, `start`, `opened`, `applied` and `done`, and derive all the durations from them. Using shared points rather than a fresh `Clock::now()` for each duration means that the three parts of a run add up to `firstFrameMs`, apart from floating-point rounding, with no unmeasured sliver in between.

The meaning of the existing numbers stays the same. `applyMs` still begins once the camera is known to be open and still includes the `CameraIdentity` call, which is part of what a real start pays for. `firstFrameMs` still ends after `TakeSnapshot` has returned. That function stops the camera again on every path, so the streaming part includes stopping the stream as well as starting it and converting the frame. I say so in the field's comment, since the name alone would suggest less.

For runs without the settings, `applyMs` is just the distance between two adjacent clock readings, which is close to zero. I keep it in the table rather than treating that way specially. The row for applying then shows nearly nothing against the real cost, and the same code handles every part.

I considered simply subtracting the printed medians, which would need no pairing. It happens to give 10 in the example above, but it says nothing about how consistent the difference is. Two medians may also come from runs that are far apart in time. Subtracting within each pair and summarising the differences gives a median, a least and a most, and the count of pairs where the settings made the part longer tells the reader whether the sign can be trusted.

For the code, I store whole `Run` values in `with` and `without`, and drop the separate `apply` vector. A small table of part names and pointers to members drives the new report, so the four rows cannot drift apart in format. `Times` picks one field out of a series, and it also supplies the three present lines. The sorting moves into `Summarize`, which both reports share. It keeps the rule `v[v.size() / 2]`, so with an even number of runs the median is still the upper of the two middle values, and the existing lines do not shift for a reason unrelated to this work.

The pairing depends on the order of the loop. Run 0 goes to `without` and run 1 to `with`, then run 2 and run 3, so equal indices always name neighbours. A failed run returns from `main` before anything is stored or reported, which means that the two vectors have equal length whenever the report is reached. `Summarize` needs at least one value, exactly as the indexing in `Report` does today.

One property of the table could surprise a reader: the medians of the three parts need not add up to the median of the whole, because each median may come from a different run. The same goes for the differences. Only the parts of a single run add up. The first pair can also start from whatever state the camera was in, since `ResetToDefaults` runs after each run and not before the first. A median over many pairs absorbs that, and I leave the order of the runs alone.

The three existing lines keep their labels, format and order, in case somebody compares old output with new. The table comes after them, separated by an empty line. The differences are printed with an explicit sign, because a part may well come out shorter in some pairs, and a bare number would hide which way it went. The header comment should also mention the split and the pairing, since it is the only description of what the program measures.

There is no check to add inside a program that measures a device, but the arithmetic is easy to pin down. For the series 100, 140, 180 against 110, 150, 190, the row for the whole start should read 140.00, 150.00, +10.00, +10.00, +10.00 and 3 of 3. For the single pair from the first example, the rows should show +0.00 for opening, +18.00 for applying, +20.00 for streaming and +38.00 for the whole. With one pair, those parts do add up, and opening counts as longer in 0 of 1, because an equal time is not a longer one.

@@ -1,6 +1,10 @@
 // Start to first frame with and without kept camera settings: the camera
 // opened, its kept settings applied (or not), its stream started and its
 // first frame converted, as Start Cam and --snapshot do; runs alternate.
+// Each run is split into opening the camera, applying the settings and
+// streaming to the first frame; each run with the settings is compared with
+// the run without them just before it, so that a machine or camera that slows
+// down or speeds up over the session does not pass for their cost.
 //   kept_settings_bench [RUNS] [CAMERA_INDEX]
 // On the virtual webcam: LD_PRELOAD=build/tools/virtualcam/libvistrel_virtualcam.so
 // with VISTREL_VIRTUALCAM="0:usb=046d:0825,serial=BENCH". The settings go to a
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +38,10 @@
 }
 
 struct Run {
-  double firstFrameMs = 0;  // open to first frame
-  double applyMs = 0;       // of which applying the settings
+  double openMs = 0;        // opening the camera
+  double applyMs = 0;       // applying the settings (next to nothing without them)
+  double streamMs = 0;      // starting the stream, converting its first frame, stopping it
+  double firstFrameMs = 0;  // open to first frame: the three together
 };
 
 bool Once(unsigned index, bool kept, Run* run) {
@@ -44,15 +51,19 @@
   const Clock::time_point start = Clock::now();
   std::unique_ptr<capture::Camera> camera = capture::OpenCamera(source);
   if (!camera) return false;
-  const Clock::time_point beforeApply = Clock::now();
+  const Clock::time_point opened = Clock::now();
   if (kept) capture::ApplyKeptSettings(*camera, capture::CameraIdentity(source));
-  run->applyMs = Ms(Clock::now() - beforeApply);
+  const Clock::time_point applied = Clock::now();
   capture::SnapshotOptions options;
   options.skip = 0;
   capture::SnapshotPicture picture;
   if (capture::TakeSnapshot(*camera, options, &picture) != capture::SnapshotResult::kTaken)
     return false;
-  run->firstFrameMs = Ms(Clock::now() - start);
+  const Clock::time_point done = Clock::now();
+  run->openMs = Ms(opened - start);
+  run->applyMs = Ms(applied - opened);
+  run->streamMs = Ms(done - applied);
+  run->firstFrameMs = Ms(done - start);
   return true;
 }
 
@@ -74,10 +85,62 @@
   return true;
 }
 
-void Report(const char* what, std::vector<double> v) {
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// |v| holds at least one time.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-28s median %7.2f ms   min %7.2f   max %7.2f\n", what, v[v.size() / 2], v.front(),
-              v.back());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void Report(const char* what, const std::vector<double>& v) {
+  const Summary s = Summarize(v);
+  std::printf("%-28s median %7.2f ms   min %7.2f   max %7.2f\n", what, s.median, s.min, s.max);
+}
+
+// The parts of a run in the order they happen, then the whole.
+struct Part {
+  const char* what;
+  double Run::*ms;
+};
+constexpr Part kParts[] = {
+    {"opening the camera", &Run::openMs},
+    {"applying the settings", &Run::applyMs},
+    {"stream to first frame", &Run::streamMs},
+    {"open to first frame", &Run::firstFrameMs},
+};
+
+// The times of one part, in the order of the runs.
+std::vector<double> Times(const std::vector<Run>& runs, double Run::*ms) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const Run& run : runs) times.push_back(run.*ms);
+  return times;
+}
+
+// What the kept settings add to each part, pair by pair: |without| and |with|
+// are as long as each other, and runs at the same index were neighbours.
+void ReportAdded(const std::vector<Run>& without, const std::vector<Run>& with) {
+  std::printf("\n%-28s %9s %9s %9s %9s %9s   %s\n", "medians in ms", "as it is", "kept", "added",
+              "least", "most", "longer in");
+  for (const Part& part : kParts) {
+    const std::vector<double> asItIs = Times(without, part.ms);
+    const std::vector<double> kept = Times(with, part.ms);
+    std::vector<double> added;
+    std::size_t longer = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      added.push_back(kept[i] - asItIs[i]);
+      if (added.back() > 0) ++longer;
+    }
+    const Summary s = Summarize(added);
+    std::printf("%-28s %9.2f %9.2f %+9.2f %+9.2f %+9.2f   %zu of %zu\n", part.what,
+                Summarize(asItIs).median, Summarize(kept).median, s.median, s.min, s.max, longer,
+                added.size());
+  }
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
   std::printf("camera %s (%s), %zu kept controls, %d runs each, alternating\n", source.name.c_str(),
               identity.c_str(), kept.controls.size(), runs);
 
-  std::vector<double> with, without, apply;
+  // Runs at the same index follow each other: first without, then with.
+  std::vector<Run> with, without;
   for (int i = 0; i < 2 * runs; ++i) {
     const bool useKept = i % 2 == 1;
     Run run;
@@ -133,13 +197,13 @@
       std::fprintf(stderr, "kept_settings_bench: run %d failed\n", i);
       return 1;
     }
-    (useKept ? with : without).push_back(run.firstFrameMs);
-    if (useKept) apply.push_back(run.applyMs);
+    (useKept ? with : without).push_back(run);
     if (!ResetToDefaults(index)) return 1;
   }
-  Report("first frame, as it is", without);
-  Report("first frame, kept settings", with);
-  Report("applying the settings", apply);
+  Report("first frame, as it is", Times(without, &Run::firstFrameMs));
+  Report("first frame, kept settings", Times(with, &Run::firstFrameMs));
+  Report("applying the settings", Times(with, &Run::applyMs));
+  ReportAdded(without, with);
   std::system((std::string("rm -rf ") + folder).c_str());
   return 0;
 }
